The event tests try zylEmit and zylStop with a single status each: the sink refuses with -42, and the node's stop always fails with -1. The ordinary case, a node whose stop succeeds, is never exercised. A zylStop that asked the node to stop twice, once too early, would also pass. The tests should cover several refusal statuses for zylEmit, and both successful and failing stops for zylStop. They should also check that the node is asked to stop exactly once and that the answer is a success. A missing answer should fail cleanly.

The two commands covered here sit between a caller and something that hands back a status. For zylEmit that is the channel's sink, which may refuse an event. For zylStop it is the node, whose `Stop` returns a `long`. The contracts differ: zylEmit must pass a refusal on unchanged, while zylStop must not let the node's status alter its own result. Each rule is about a range of values, but the present tests try only one value for each.

For zylEmit, `ARefusedEventEndsTheCallWithItsStatus` sets `event_status` to -42 and expects `OnCall` to return -42 with no answer. That rules out a fixed failure code in place of the sink's number, but it says nothing about other negative values. An implementation that treated -1 as a generic failure and returned `ZYL::E_FAIL` instead would still pass. I want the same check to run for -42, -1 and `ZYL::E_FAIL`. The last is worth having because it is the module's own failure status, so it shows that a refusal carrying that value gets no different treatment.

For zylStop the gap is more noticeable. `StopWatchingNode::Stop` ends in a hard-coded `return -1`, with a comment saying that a failing stop changes nothing. That is a useful hard case, but it also means no test here runs zylStop against a node that stops successfully, which is the normal situation. The return value therefore has to become something the test chooses. With 0, -1 and `ZYL::E_FAIL`, `OnCall` is expected to return 0 each time, because the header describes an empty record followed by the node beginning to stop, and the node's result has no place in that.

The order check has a weakness too. `answered_before_stop` is assigned on every call of `Stop`, so it only remembers the last one. Suppose zylStop stopped the node, then answered, then stopped the node again. The first `Stop` would set the flag to false and the second would set it to true, so `EXPECT_TRUE(node.answered_before_stop)` would pass although the node had been stopped before the answer. With a counter in the node, the same sequence gives `stops` equal to 2, and a check for exactly 1 fails. Once the count is known to be 1, the flag describes the only stop there was, and the name of the test is fully justified.

I considered keeping the flag from being overwritten after the first call. That would catch the early stop, but it would let a harmless-looking second stop after the answer go unnoticed. Counting covers both situations and leaves the flag's assignment as it is. `FakeNode` offers `stopped`, but that is a boolean which is set and never counted, so the counter belongs in the derived class in this test.

For the status itself, I prefer a constructor argument to a public member with a default. `StopWatchingNode` exists only for this test, and an explicit argument forces each use to say which outcome it is simulating. A default of -1 would quietly bring back the present situation, where a reader has to look inside the class to learn that the stop fails. The status never changes during a call, so it can be a private constant. The explanation next to `return -1` then moves to the test, where the statuses are listed.

The last line of the stop test reads `node.sink->answer()->record` directly. `answer()` returns an optional, and dereferencing it when zylStop never answered is undefined behaviour. The preceding `EXPECT_TRUE` on the flag would report a failure but would not end the test, so the dereference would still happen. I will take the answer once, assert that it has a value, and then examine it. Having it in hand makes it cheap to check that its kind is `kSuccess`, which matters because an error answer can also carry an empty record and would export as the same `{}`. Naming the optional type calls for including `<optional>` directly instead of relying on the test-double header.

Each status needs its own sink and channel, since a channel accepts only one answer, and its own node, since `stopped`, the flag and the counter all carry state. Building everything inside the loop body takes care of that. A `SCOPED_TRACE` with the status tells which round failed. The list mixes `long` literals with `ZYL::E_FAIL`, which is a `long` as well, so the braced list has one element type and needs no casts.

I am leaving out positive statuses. The sink's contract says a negative status refuses the event, so a positive one is not a refusal, and what zylEmit returns after such a publication would still have to be checked before a test pins it down. Likewise, a positive result from the node's `Stop` would be an assumption about something the contract does not discuss.

No production code has to change. zylEmit probably returns the channel's status when it is negative, and zylStop probably discards the node's status, which is what the present checks with -42 and -1 already suggest. Those checks remain among the new rounds, so nothing verified today is lost. The opening comment should mention that several statuses are now covered.

@@ -1,9 +1,10 @@
-// zylEmit and zylStop through a recording channel.
+// zylEmit and zylStop through a recording channel, under several sink and node statuses.
 #include "orchestration/events.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "functions/base/status.h"
 #include "recording_channel.h"
@@ -54,43 +55,63 @@
   }
 }
 
+// The module's own E_FAIL is passed on like any other refusal.
 TEST(Emit, ARefusedEventEndsTheCallWithItsStatus) {
-  zyltest::FakeNode node;
-  ZYL::Emit emit(&node);
-  auto sink = std::make_shared<zyltest::RecordingSink>();
-  // Set before the call, so the sink refuses the event with -42. OnCall must hand that number back
-  // unchanged and skip its empty answer.
-  sink->event_status = -42;
-  ZYL::Channel channel = zylplatform::MakeChannel(sink);
-  EXPECT_EQ(emit.OnCall(zyltest::Record(R"({"arguments":{}})"), channel), -42);
-  EXPECT_FALSE(sink->answer().has_value());
+  for (const long refusal : {-42L, -1L, ZYL::E_FAIL}) {
+    SCOPED_TRACE(refusal);
+    zyltest::FakeNode node;
+    ZYL::Emit emit(&node);
+    auto sink = std::make_shared<zyltest::RecordingSink>();
+    // Set before the call, so the sink refuses the event with this status. OnCall must hand that
+    // number back unchanged and skip its empty answer.
+    sink->event_status = refusal;
+    ZYL::Channel channel = zylplatform::MakeChannel(sink);
+    EXPECT_EQ(emit.OnCall(zyltest::Record(R"({"arguments":{}})"), channel), refusal);
+    EXPECT_FALSE(sink->answer().has_value());
+  }
 }
 
-// Records whether the call had been answered when the node was asked to stop.
+// Records how often the node was asked to stop and whether the call had been answered by the last
+// time. Its Stop returns the status given at construction.
 class StopWatchingNode final : public zyltest::FakeNode {
  public:
+  explicit StopWatchingNode(long stop_status) : stop_status_(stop_status) {}
   long Stop() override {
     // Read before the base Stop runs, so it captures the order of the two steps. The null check
     // covers a node that has no sink yet.
     answered_before_stop = sink && sink->answer().has_value();
     FakeNode::Stop();
-    return -1;  // a failing stop changes nothing for zylStop
+    ++stops;
+    return stop_status_;
   }
   std::shared_ptr<zyltest::RecordingSink> sink;
   bool answered_before_stop = false;
+  int stops = 0;
+
+ private:
+  const long stop_status_;
 };
 
+// Whether the node's stop succeeds or fails changes nothing for zylStop.
 TEST(Stop, AnswersFirstThenStopsTheNode) {
-  StopWatchingNode node;
-  ZYL::Stop stop(&node);
-  // Node and channel share this one sink, which lets the node's Stop see the answer given through
-  // the channel.
-  node.sink = std::make_shared<zyltest::RecordingSink>();
-  ZYL::Channel channel = zylplatform::MakeChannel(node.sink);
-  EXPECT_EQ(stop.OnCall(zyltest::Record(R"({"anything":true})"), channel), 0);
-  EXPECT_TRUE(node.stopped);
-  EXPECT_TRUE(node.answered_before_stop);
-  EXPECT_EQ(node.sink->answer()->record.ExportToUtf8(), "{}");
+  for (const long stop_status : {0L, -1L, ZYL::E_FAIL}) {
+    SCOPED_TRACE(stop_status);
+    StopWatchingNode node(stop_status);
+    ZYL::Stop stop(&node);
+    // Node and channel share this one sink, which lets the node's Stop see the answer given
+    // through the channel.
+    node.sink = std::make_shared<zyltest::RecordingSink>();
+    ZYL::Channel channel = zylplatform::MakeChannel(node.sink);
+    EXPECT_EQ(stop.OnCall(zyltest::Record(R"({"anything":true})"), channel), 0);
+    EXPECT_TRUE(node.stopped);
+    // A second stop would overwrite answered_before_stop and could hide an early first one.
+    EXPECT_EQ(node.stops, 1);
+    EXPECT_TRUE(node.answered_before_stop);
+    const std::optional<zylplatform::Answer> answer = node.sink->answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->kind, zylplatform::AnswerKind::kSuccess);
+    EXPECT_EQ(answer->record.ExportToUtf8(), "{}");
+  }
 }
 
 }  // namespace
